The price of pressing a key before the avoid window opens is written out separately for the magic wind-up, the melee lunge and the bullet. The log line, the share of the damage that lands and the power lost are literals at each of these places, and the bullet also has its own sequence for reaching the damage display. A balance change can therefore easily miss one attack. Please state the too-early rule and the guard rule once each, and have all three attacks follow them. Damage, power, log lines and game states must stay as they are for the player.

The three attacks in this code share one idea: a key held before the avoid window opens decides the blow at once, and without such a key the window opens. There are two such decisions. A key pressed too early lets the whole blow land and costs 1 power, while a guard lets a third land, rounded down, and costs 0.5 power. Each decision also has its own line in the dungeon log.

Today these decisions exist only as literals at the call sites. `AttackMotion::update` passes the full `alldmg` and a power of 1 to `land_at_once`, then logs `TOO_EARLY`. `NomalAttack::update` passes `std::floor(fight.rcvavoid.alldmg / 3)` and 0.5, then logs `GUARDED`. `LinearAttack::crash` holds both decisions again in its own two branches, with the same 1, 0.5 and division by 3.

The bullet also repeats the step to the damage display. It subtracts from `status[POWER]` directly, then calls `lose_power` with 0 only to apply the floor of 120, then aims the display and sets `DUNGEON_DAMAGE`. `land_at_once` does the same work with a single `lose_power` call. Because of the bullet, the comment in `lose_power` has to explain why an amount of 0 makes sense, which suggests to me that the helper is being used around its purpose.

The risk is in the next balance change. If a guard should let half through, I have to find the division in the lunge and another one in the bullet, and nothing fails if I miss one. The power loss has the same problem for both decisions. The texts are already shared constants, so the numbers that belong to each text should sit beside it.

I therefore turn `TOO_EARLY` and `GUARDED` from strings into two constants of a small struct, `EarlyKey`, which holds the log line, the divisor of the damage and the power lost. The names stay, since they already describe the decision. Everything lives in the anonymous namespace, so no other file has to know about it and no class declaration changes.

The rounding needs care. A guard rounds down, but a blow met too early does not: the present code adds `alldmg` or `dmg` untouched. Both are doubles, and a roll may well carry a fraction. `dealt` therefore returns the pending damage as it is when the divisor is 1, and applies `std::floor` only to a divided blow. Flooring in both cases would look simpler, but it would turn an early bullet of 20.5 into 20.

Next comes the shared path to the display. `show_hit` takes the power, aims the damage display at the player and enters `DUNGEON_DAMAGE`, in the order `land_at_once` uses today. Both the volley and the bullet call it. With that, no caller passes 0 to `lose_power` any more, so the comment about the 0 would be false and has to go. The floor itself stays where it is.

I considered sending the bullet through `land_at_once` as well, but that would be wrong. `land_at_once` takes the window's whole pending sum, clears it, and asks whether the sprite is the last one in `fight.all`. A bullet carries its own `dmg`, and its hit shows the damage without waiting for any other sprite. It would also start clearing `attack_charas`, which the bullet's direct hit does not do today. Sharing the decision and `show_hit` is as far as the two cases really agree.

The magic wind-up and the lunge do agree on their ending. With a key seen, the volley lands; otherwise the last sprite opens the window; in both cases the sprite is killed afterwards. I put that in `end_in_volley`, which receives a pointer to the decision, or null when no key was seen. The pointer keeps the two outcomes in one argument. The kill has to come last, because `last_of` answers false once the sprite has left its group, and then nobody would show the damage or open the window.

Two things remain specific to the callers. The wind-up has the overlay, which the last caster removes in both of its present branches, so a single test before the shared ending is enough. The lunge sets `attack->speed` back to 4 in both of its branches, so that also becomes one statement. I do not move the overlay removal into the shared function, because the lunge does not remove one today.

For a worked example, take two guarded lunges with rolls of 30 and 12 and a player at 300 power. Under the present code the first sprite adds `std::floor(42 / 3)`, which is 14, and clears `alldmg`; the second adds 0, lowers the power to 299.5 and sets the state. Under the new code `GUARDED.dealt(42)` is 14 and `GUARDED.dealt(0)` is 0, and only the last sprite reaches `show_hit` with 0.5. The result is again 14 damage and 299.5 power.

For a bullet with a roll of 20 against the same player, an early "z" gives 20 damage and 299 power both before and after, and a guard gives 6 damage and 299.5 power. Near the floor, a guard at 120.3 power first gives 119.8 today and is then raised to 120 by `lose_power(*receive, 0)`. The new code passes 0.5 to `lose_power`, which subtracts and raises in one go and also ends at 120. If both flags are set, "z" still wins, because `dmgflag` is tested first.

The order of effects deserves a check too. In a volley the log line still follows the state change, and each sprite still writes it, including those that are not the last. For the bullet the line still comes before `DUNGEON_DAMAGE`. The one shift is that the bullet's power is now taken just after the line is logged instead of just before. `dungeon_message` receives only the window and the text, so this is probably unobservable.

Tests should pin the numbers for each attack separately, since sharing means that one wrong constant now affects several of them. I would check a guarded volley of two lunges, an early key during a wind-up of two casters, and a bullet met by "z", by "x" and by both. One case should use a fractional roll with an early key, to show that nothing is rounded, and one should start just above 120 power. A run without any key should still end in `AVOID` with the pending damage intact.

@@ -18,8 +18,19 @@
 
 namespace {
 
-constexpr const char* TOO_EARLY = "避けるのが早すぎた！/まずい直撃だ！！";
-constexpr const char* GUARDED = "ガード！/ダメージ軽減";
+// What a key held before the avoid window opens makes of a blow.
+struct EarlyKey {
+    const char* line;  // what the dungeon log says
+    int divisor;       // the blow's damage is divided by it
+    double power;      // the power the blow costs the player
+
+    // The part of `pending` that lands. A whole blow keeps its fraction, a divided one is rounded
+    // down.
+    double dealt(double pending) const { return divisor == 1 ? pending : std::floor(pending / divisor); }
+};
+
+constexpr EarlyKey TOO_EARLY{"避けるのが早すぎた！/まずい直撃だ！！", 1, 1};
+constexpr EarlyKey GUARDED{"ガード！/ダメージ軽減", 3, 0.5};
 
 // Whether `s` is the only sprite left in `group`.
 bool last_of(const SpriteGroup& group, const Sprite& s) {
@@ -30,8 +41,6 @@
 
 // The power a hit costs the player, never below 120.
 void lose_power(Player& player, double amount) {
-    // An amount of 0 takes nothing and only applies the floor, which is how a bullet's arrival
-    // uses it.
     player.status[POWER] -= amount;
     if (player.status[POWER] < 120) player.status[POWER] = 120;
 }
@@ -56,22 +65,37 @@
     if (rcvavoid.effect) rcvavoid.effect->kill();
 }
 
-// A blow met before its window opens (a key held too early, or a guard):
-// `dealt` of the window's pending damage lands now and the rest is dropped;
-// the last sprite of the volley shows the damage and lowers the player's
-// power by `power`.
-void land_at_once(Fight& fight, const Sprite& self, const std::shared_ptr<Player>& receive, double dealt,
-                  double power) {
-    // The first sprite of a volley carries the whole sum, and clearing alldmg leaves nothing for
-    // the others. Two guarded lunges with rolls of 30 and 12 make 42: the first adds 14, the
-    // second 0. The early return below keeps the power loss to one per volley.
-    fight.damage.dmg += dealt;
-    fight.rcvavoid.alldmg = 0;
-    if (!last_of(fight.all, self)) return;
+// A hit that costs the player `power` goes to the damage display. The amount
+// must already be in damage.dmg.
+void show_hit(Fight& fight, const std::shared_ptr<Player>& receive, double power) {
     lose_power(*receive, power);
     aim_damage(fight.damage, receive);
     set_game_state(DUNGEON_DAMAGE);
-    fight.rcvavoid.attack_charas.clear();
+}
+
+// A volley met before its window opens: the part of the window's pending
+// damage that `key` lets through lands now and the rest is dropped; the last
+// sprite of the volley shows the damage and lowers the player's power.
+void land_at_once(Fight& fight, const Sprite& self, const std::shared_ptr<Player>& receive, const EarlyKey& key) {
+    // The first sprite of a volley carries the whole sum, and clearing alldmg leaves nothing for
+    // the others. Two guarded lunges with rolls of 30 and 12 make 42: the first adds 14, the
+    // second 0. Only the last sprite shows the hit, which keeps the power loss to one per volley.
+    fight.damage.dmg += key.dealt(fight.rcvavoid.alldmg);
+    fight.rcvavoid.alldmg = 0;
+    if (last_of(fight.all, self)) {
+        show_hit(fight, receive, key.power);
+        fight.rcvavoid.attack_charas.clear();
+    }
+    dungeon_message(fight.msgwnd, key.line);
+}
+
+// The end of one sprite of a volley: the blow lands at once when it was `met`
+// by an early key; with none (null), the last sprite opens the avoid window.
+void end_in_volley(Fight& fight, Sprite& self, const std::shared_ptr<Player>& receive, const EarlyKey* met) {
+    if (met) land_at_once(fight, self, receive, *met);
+    else if (last_of(fight.all, self)) open_window(fight.rcvavoid, *receive);
+    // last_of() needs the sprite still in its group, so kill() comes last.
+    self.kill();
 }
 
 }  // namespace
@@ -104,20 +128,9 @@
         }
         return;
     }
-    if (dmgflag) {
-        // Both this test and the one inside land_at_once need the sprite still in its group, so
-        // kill() comes last.
-        if (last_of(fight.all, *this)) remove_overlay(fight.rcvavoid);
-        land_at_once(fight, *this, receive, fight.rcvavoid.alldmg, 1);
-        dungeon_message(fight.msgwnd, TOO_EARLY);
-        kill();
-        return;
-    }
-    if (last_of(fight.all, *this)) {
-        remove_overlay(fight.rcvavoid);
-        open_window(fight.rcvavoid, *receive);
-    }
-    kill();
+    // The last caster takes the overlay away, whichever way the wind-up ends.
+    if (last_of(fight.all, *this)) remove_overlay(fight.rcvavoid);
+    end_in_volley(fight, *this, receive, dmgflag ? &TOO_EARLY : nullptr);
 }
 
 // ---- the melee lunge ----
@@ -147,16 +160,9 @@
     } else if (flame < 18) {
         attack->attack_action(1);
         flame += 1;
-    } else if (dmgflag) {
-        attack->speed = 4;
-        // A guard lets a third through, rounded down.
-        land_at_once(fight, *this, receive, std::floor(fight.rcvavoid.alldmg / 3), 0.5);
-        dungeon_message(fight.msgwnd, GUARDED);
-        kill();
     } else {
         attack->speed = 4;
-        if (last_of(fight.all, *this)) open_window(fight.rcvavoid, *receive);
-        kill();
+        end_in_volley(fight, *this, receive, dmgflag ? &GUARDED : nullptr);
     }
 }
 
@@ -207,20 +213,13 @@
     const int dx = (receive->rect.left - offsetx) - rect.left;
     const int dy = (receive->rect.top - offsety) - rect.top;
     if (dx * dx + dy * dy < 85) {
-        if (dmgflag || guard) {
-            // An early "z" outweighs a guard, so the full roll lands even with "x" held.
-            if (dmgflag) {
-                fight.damage.dmg += dmg;
-                receive->status[POWER] -= 1;
-                dungeon_message(fight.msgwnd, TOO_EARLY);
-            } else {
-                fight.damage.dmg += std::floor(dmg / 3);
-                receive->status[POWER] -= 0.5;
-                dungeon_message(fight.msgwnd, GUARDED);
-            }
-            lose_power(*receive, 0);
-            aim_damage(fight.damage, receive);
-            set_game_state(DUNGEON_DAMAGE);
+        // An early "z" outweighs a guard, so the full roll lands even with "x" held.
+        const EarlyKey* met = dmgflag ? &TOO_EARLY : guard ? &GUARDED : nullptr;
+        if (met) {
+            // A bullet lands its own roll only and waits for no other sprite.
+            fight.damage.dmg += met->dealt(dmg);
+            dungeon_message(fight.msgwnd, met->line);
+            show_hit(fight, receive, met->power);
         } else {
             fight.rcvavoid.alldmg += dmg;
             fight.rcvavoid.attack_charas.push_back(attack);
